When the old program's data file holds two records on one line and the first has lost one of its sixteen terminators, the import takes the missing terminator from the complete record behind it. The contact stored then mixes two people, or carries the whole second record in its last field, and the second person is not reported as unread. Such a line must not join two records. A first record lacking only its sixteenth terminator should import with that field empty, one lacking an earlier terminator should be skipped, and the records behind it should count as unread.

The weak point is `terminatorsFrom`. It looks for terminators 1 to 16 in turn with `indexOf`, each from just past the one before, and its only notion of a missing terminator is that the character occurs nowhere in the remainder of the line. That is right when a line holds one record. It is wrong once records run on without a line end, a case this code already knows about, because `restFrom` exists to count them. There, a terminator missing from the first record is simply found in the second.

Take a line with Ana's record, which lacks terminator 5, followed by Rui's complete record. At present terminators 1 to 4 are found in Ana's record and terminators 5 to 16 in Rui's. `fields` returns Ana's name and her fields 2 to 4. Field 5 runs from Ana's fifth field through the start of Rui's record, and fields 6 to 16 are Rui's. The sixteenth terminator found is the last character of the line, so `restFrom` starts at the end and reports zero records. `importInto` stores the mixture as one contact, with nothing skipped and nothing unread.

The second example is the same line with Ana's record lacking only terminator 16. Terminators 1 to 15 are all hers, and the sixteenth is Rui's. Field 16 becomes her last field followed by Rui's whole record up to his final terminator. The rest is again empty, so Rui vanishes into a field where nobody would look for him. The comment in `fields` says that a record without its sixteenth terminator ends the line, and on this line that assumption does not hold.

I need a way to recognise that a field has run into the next record without rejecting fields that merely contain an odd character. Refusing any field that contains the sixteenth terminator would be the shortest rule, but these terminators are ordinary characters that a person can type in a note, and such lines are cut correctly today. A stronger sign is available. If terminator k is missing and a complete record follows, the text up to the next terminator k must hold the other fifteen in a fixed order: the ones after k from the damaged record, then the ones before k from the next record. A real field is very unlikely to contain that sequence.

So `nextRecordIn` walks those fifteen terminators cyclically through a candidate field and returns -1 as soon as one is absent. When they are all there, it returns the offset just past the sixteenth terminator, where the next record starts. For field 16 the walk covers terminators 1 to 15 and never meets the sixteenth, so the offset stays 0. That is the best available answer, since nothing separates the unterminated sixteenth field from the next name.

`cutFrom` then has three outcomes to convey, which an array of positions alone cannot do. The small `Cut` struct carries the positions, a `next` offset for whatever follows the record, and a `whole` flag that is false when the missing terminator is one of the first fifteen. An empty optional keeps its present meaning: one of terminators 1 to 15 occurs nowhere further on, so there is no record to cut and no known place to resume.

With this, Ana's record without terminator 5 stops at field 5. The candidate field holds terminators 6 to 16 and then 1 to 4, so `whole` is false and `next` points at Rui's name. `fields` fills in the rest with one record and returns nothing. `importInto` adds one to `unread` and one to `skipped`, and no mixed contact is stored. For the line where only terminator 16 is missing, `fields` returns Ana's first fifteen fields with field 16 empty, and the rest again holds one record. She is imported and Rui is counted as unread.

I considered importing Rui as well, since his record is complete, but `importInto` takes only the first record of a line and reports the others through `unread`. Reading run-on records would be a different feature with different totals. I also leave field 16 empty rather than guess where it ends, which matches what a record without its last terminator already gets at the end of a line.

Filling `*rest` before returning nothing is a small difference for callers of `fields`: until now returning nothing left `*rest` untouched. `importInto` already adds the rest to its totals before it checks whether the fields exist, so its logic needs no change, only a comment that states the wider meaning of a skipped record. When `cutFrom` returns nothing, `*rest` stays untouched as before.

`restFrom` gains from the same cut. If a later record lacks one terminator and a complete one follows, the two are counted as one today; going on from `next` counts both. The loop still ends, because `next` is either -1 or lies beyond at least one terminator of the record just cut. The sixteenth terminator also gets the check when it is found nowhere: two records that both lack it currently leave the second unreported, and the remaining text is now examined for terminators 1 to 15.

The rule depends on the following record being complete up to the terminator that closes the candidate field. If the two neighbours lack different terminators, the sequence can be broken and the text may still be cut as it is today. I accept that in exchange for not refusing lines with unusual text. For ordinary fields the extra cost is usually one failed search over the field's own text. A very long line whose records all lack terminator 16 repeats the search for it once per record, which I consider tolerable for such a rare file.

A test should remove each terminator in turn from the first of two records. For 1 to 15 it should expect no fields and one further record, and for 16 it should expect fifteen fields, an empty last one and one further record. It should also pin three records with the middle one damaged, which gives two further records, and a single record whose note contains the first and sixteenth terminators, which must be cut exactly as now. An import of the damaged line should confirm the `skipped` and `unread` totals.

@@ -131,22 +131,58 @@
 
 namespace {
 
-// Where each of a record's terminators stands, from 'from' on: terminators 1
-// to 15 in turn, then the 16th, which may be missing (-1). Nothing when one
-// of the first fifteen is.
-std::optional<std::array<qsizetype, 16>> terminatorsFrom(QStringView line, qsizetype from)
-{
-    std::array<qsizetype, 16> at{};
+// How a record is cut out of its line.
+struct Cut
+{
+    std::array<qsizetype, 16> at{}; // where its terminators stand; -1 for a missing 16th
+    qsizetype next = -1;            // where what follows it starts; -1 when it ends the line
+    bool whole = true;              // false when it lacks one of terminators 1 to 15
+};
+
+// Where in this text the next record starts, when the text, taken for the
+// field that kTerminators[k] closes, ran on into that record because its own
+// terminator is missing: it then holds the fifteen others in turn, those after
+// k from its own record and those before k from the next. -1 when it did not.
+qsizetype nextRecordIn(QStringView field, int k)
+{
+    // Without the 16th terminator nothing tells the field from the next name.
+    qsizetype next = 0;
+    qsizetype from = 0;
+    for (int step = 1; step < 16; ++step) {
+        const int other = (k + step) % 16;
+        const qsizetype at = field.indexOf(QChar(kTerminators[other]), from);
+        if (at < 0)
+            return -1;
+        from = at + 1;
+        if (other == 15)
+            next = from;
+    }
+    return next;
+}
+
+// Cuts the record that starts at 'from': terminators 1 to 15 in turn, then the
+// 16th, which may be missing. A terminator is never taken from a complete
+// record that follows. Nothing when one of the first fifteen is nowhere on.
+std::optional<Cut> cutFrom(QStringView line, qsizetype from)
+{
+    Cut cut;
     for (int k = 0; k < 16; ++k) {
-        at[std::size_t(k)] = line.indexOf(QChar(kTerminators[k]), from);
-        if (at[std::size_t(k)] < 0) {
-            if (k < 15)
-                return std::nullopt;
-            break;
-        }
-        from = at[std::size_t(k)] + 1;
-    }
-    return at;
+        const qsizetype at = line.indexOf(QChar(kTerminators[k]), from);
+        if (at < 0 && k < 15)
+            return std::nullopt;
+        const qsizetype next = nextRecordIn(at < 0 ? line.sliced(from) : line.sliced(from, at - from), k);
+        if (next >= 0) {
+            cut.at.back() = -1;
+            cut.next = from + next;
+            cut.whole = k == 15;
+            return cut;
+        }
+        cut.at[std::size_t(k)] = at;
+        from = at + 1;
+    }
+    // Without its 16th terminator, and no record after it, it ends the line.
+    cut.next = cut.at.back() < 0 ? -1 : from;
+    return cut;
 }
 
 // Counts the records that follow a line's first one, which ends before 'from'.
@@ -154,12 +190,11 @@
 {
     Rest rest;
     while (from >= 0 && from < line.size()) {
-        const auto at = terminatorsFrom(line, from);
-        if (!at)
+        const auto cut = cutFrom(line, from);
+        if (!cut)
             break;
         ++rest.records;
-        // Without its 16th terminator the record ends the line.
-        from = at->back() < 0 ? -1 : at->back() + 1;
+        from = cut->next;
     }
     rest.text = from >= 0 && !line.sliced(from).trimmed().isEmpty();
     return rest;
@@ -169,18 +204,21 @@
 
 std::optional<std::array<QString, 16>> fields(const QString &line, Rest *rest)
 {
-    const auto at = terminatorsFrom(line, 0);
-    if (!at)
-        return std::nullopt;
+    const auto cut = cutFrom(line, 0);
+    if (!cut)
+        return std::nullopt;
+    // Told even when the first record is not whole: others may follow it.
+    if (rest)
+        *rest = restFrom(line, cut->next);
+    if (!cut->whole)
+        return std::nullopt;
+    // Without the 16th terminator field 16 stays empty.
     std::array<QString, 16> f;
     qsizetype from = 0;
-    for (int k = 0; k < 16 && (*at)[std::size_t(k)] >= 0; ++k) {
-        f[std::size_t(k)] = line.mid(from, (*at)[std::size_t(k)] - from);
-        from = (*at)[std::size_t(k)] + 1;
-    }
-    // A record without its 16th terminator ends the line; its field 16 stays empty.
-    if (rest)
-        *rest = at->back() < 0 ? Rest{} : restFrom(line, from);
+    for (int k = 0; k < 16 && cut->at[std::size_t(k)] >= 0; ++k) {
+        f[std::size_t(k)] = line.mid(from, cut->at[std::size_t(k)] - from);
+        from = cut->at[std::size_t(k)] + 1;
+    }
     return f;
 }
 
@@ -226,7 +264,8 @@
         result.unread += rest.records;
         if (rest.text)
             ++result.cut;
-        // A record without a name (a line of terminators alone) is no contact.
+        // A record that lacks one of terminators 1 to 15, or has no name (a line of
+        // terminators alone), is no contact; those found after it are counted above.
         if (!f || (*f)[0].trimmed().isEmpty()) {
             ++result.skipped;
             continue;
